The device link tests call `FindTheHid` without its `accept` argument everywhere, so nothing here checks a search limited to certain boards. A broken filter could open a board it was told to leave alone, or report that board's refusal to the user, and these tests would still pass.

Cover the limited search. A board that is not accepted must count as absent when choosing the interface, when falling back without descriptors and when reporting refusals. An accepted board must be found again after a replug, and accepting everything must not let a lookalike in.

`FindTheHid` takes an optional third argument, `accept`, and its contract is short: a board interface that the predicate does not accept is passed over as though it were not there. Each search in these tests passes only the link and the platform. The default empty predicate is therefore the one way the search is exercised here, and the filter could stop working without any of these checks failing.

The phrase "as though it were not there" promises more than skipping an open. The search prefers interfaces whose descriptor declares feature report 8, and falls back to every matching interface when none does. It also notes in `BoardOpenFailure` why a board could not be opened. A board that is not accepted must influence neither the preference nor the noted reason, so I want a check for each of these and not only for which board ends up open.

The preference is the subtlest part, and the table for `TakesTheInterfaceThatCarriesTheSettings` is already built for it. I add a column that puts a complete 0x5E11 board at the front of the enumeration and limits the search to product 0x5E12. The four present rows get false there, and they keep their other values and expected indices. With false, the call passes an empty `AcceptInterface`, which is the same as the default argument.

Take the case where the descriptors of the 0x5E12 interfaces cannot be read and the joystick interface comes first. Today the enumeration holds two interfaces and the expected index is 0, the joystick interface. With the other board in front, the order is the 0x5E11 board at 0, the joystick interface at 1 and the settings interface at 2, and the expected index is 1. The other board's descriptor stays readable and declares report 8. If the filter were applied only after the preferred interfaces had been chosen, that board would suppress the fallback and the search would find nothing. This row catches exactly that mistake.

With readable descriptors the same arrangement expects index 2, the settings interface of the accepted board. A third row refuses the settings interface and expects -1 with `AccessDenied`. The rejected board would open without trouble, so this row shows that it does not stand in for the one the caller wants. The existing check on `OpenedPaths` then serves all three rows, because it compares the complete list of paths and any open of the 0x5E11 board would make it differ.

For refusals I use `RefusedOpen`, just before access is granted. The link there already carries a refusal from the search above. The boards in that test are probably all added with the default product, which is 0x5E11, so a search limited to 0x5E12 should find no board. I expect `FlagFalse`, an empty `OpenedPaths`, and `BoardOpenFailure` back at `None`. Reusing the same link is deliberate: the field is set by each search, so a stale `AccessDenied` must not survive a search in which no accepted board is present. A fresh link would start at `None` and prove less.

That extra search must not disturb the rest of the test. Some rows allow a number of opens before the refusal applies, but this search opens nothing, so it uses up none of them. I clear `OpenedPaths` first, since it records every open asked for and already holds the earlier attempts. The lines after it look at the search result, the failure and the open handles of the board, not at that list.

A separate slot, `WaitsForTheAcceptedBoard`, covers the use that I think makes the filter worth having: waiting for one particular board to come back while another is plugged in. The 0x5E11 board is listed first, so an unfiltered search would take it. The limited search takes the 0x5E12 board. After that board is unplugged the search finds nothing and reports no failure, and after it is plugged in again the search finds it under a new path. At the end `other.OpensTotal` must be 0, which covers all three searches at once.

I use a separate `DeviceLink` for each of those three searches. What a search does with handles that are already open in its link is a different question, and I do not want this slot to depend on it. The old path is copied into a `std::string` before the unplug, because the platform gives the device a new one when it is plugged in, and a reference to `Info.Path` would follow that change.

The predicate could also be read as a replacement for the identity check instead of a further limit on it. `TakesTheFirstBoardListed` already has lookalikes with neighbouring vendor and product IDs, so I repeat its search there with a predicate that always answers true. The opened paths must be the same three as before: the refused board once, then the first board twice. The first link is still open at that moment, which is fine because opens are shared.

For the limited searches I choose the product ID as the criterion. A path would change on replug and so could not express the wait. The physical port or the serial number would be closer to how a real caller might recognise a board, but using them would tie these tests to how the simulation fills those fields, which is not what they are about. Product IDs are already chosen explicitly in these tests, and one small helper, `OnlyProduct`, states the intent at each call.

The helper returns a `std::function` through the alias `AcceptInterface`, so that the conditional expression in the table-driven test has one type on both sides. This needs `<functional>`, which I include directly. I do not check how often the predicate is called, or whether it is asked about interfaces that are not boards, because the contract promises nothing about either. Production code does not change, and the existing checks all stay.

@@ -4,9 +4,23 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace kx;
 
 Q_DECLARE_METATYPE(kx::HidFailure)
+
+namespace {
+
+using AcceptInterface = std::function<bool(const HidInterfaceInfo&)>;
+
+// Limits a search to the boards with this product ID.
+AcceptInterface OnlyProduct(std::uint16_t productId)
+{
+    return [productId](const HidInterfaceInfo& info) { return info.ProductID == productId; };
+}
+
+}  // namespace
 
 class TestDeviceLink : public QObject {
     Q_OBJECT
@@ -33,31 +47,75 @@
         QCOMPARE(platform.OpenedPaths,
                  (std::vector<std::string>{refused.Info.Path, first.Info.Path, first.Info.Path}));
         QCOMPARE(link.Attributes.VersionNumber, 0x0410);
+
+        // Accepting every interface lets no lookalike in: the same opens, the same board.
+        platform.OpenedPaths.clear();
+        DeviceLink acceptsAll;
+        QCOMPARE(FindTheHid(acceptsAll, platform, [](const HidInterfaceInfo&) { return true; }), FlagTrue);
+        QCOMPARE(platform.OpenedPaths,
+                 (std::vector<std::string>{refused.Info.Path, first.Info.Path, first.Info.Path}));
+    }
+
+    // A search limited to one board leaves another alone, though it is listed first: while
+    // the wanted board is there, while it is away, and when it is back under a new path.
+    void WaitsForTheAcceptedBoard()
+    {
+        SimulatedHidPlatform platform;
+        SimulatedDevice& other = platform.AddBoard(0x5E11);
+        SimulatedDevice& wanted = platform.AddBoard(0x5E12);
+        const std::string firstPath = wanted.Info.Path;
+
+        DeviceLink present;
+        QCOMPARE(FindTheHid(present, platform, OnlyProduct(0x5E12)), FlagTrue);
+        QCOMPARE(present.DevicePath, firstPath);
+
+        platform.Unplug(wanted);
+        DeviceLink away;
+        QCOMPARE(FindTheHid(away, platform, OnlyProduct(0x5E12)), FlagFalse);
+        QCOMPARE(away.BoardOpen, FlagFalse);
+        QCOMPARE(away.BoardOpenFailure, HidFailure::None);
+
+        platform.PlugIn(wanted);
+        DeviceLink back;
+        QCOMPARE(FindTheHid(back, platform, OnlyProduct(0x5E12)), FlagTrue);
+        QCOMPARE(back.DevicePath, wanted.Info.Path);
+        QVERIFY(back.DevicePath != firstPath);
+
+        QCOMPARE(other.OpensTotal, 0);
     }
 
     void TakesTheInterfaceThatCarriesTheSettings_data()
     {
+        QTest::addColumn<bool>("otherBoardFirst");  // a whole board that is not accepted
         QTest::addColumn<bool>("joystickFirst");
         QTest::addColumn<bool>("descriptorsReadable");
         QTest::addColumn<HidFailure>("settingsRefused");
         QTest::addColumn<int>("taken");  // index in the enumeration, -1 for none
-        QTest::newRow("joystick interface first") << true << true << HidFailure::None << 1;
-        QTest::newRow("joystick interface second") << false << true << HidFailure::None << 0;
-        QTest::newRow("no descriptor to tell: the first") << true << false << HidFailure::None << 0;
+        QTest::newRow("joystick interface first") << false << true << true << HidFailure::None << 1;
+        QTest::newRow("joystick interface second") << false << false << true << HidFailure::None << 0;
+        QTest::newRow("no descriptor to tell: the first") << false << true << false << HidFailure::None << 0;
         // The joystick interface does not stand in: the user is told of the refusal.
-        QTest::newRow("settings interface refused") << true << true << HidFailure::AccessDenied << -1;
+        QTest::newRow("settings interface refused") << false << true << true << HidFailure::AccessDenied << -1;
+        // The other board's readable descriptor does not count, nor does that board stand in.
+        QTest::newRow("other board passed over") << true << true << true << HidFailure::None << 2;
+        QTest::newRow("other board, no descriptor to tell") << true << true << false << HidFailure::None << 1;
+        QTest::newRow("other board, settings refused") << true << true << true << HidFailure::AccessDenied << -1;
     }
 
     // One board, two interfaces with its identity: a joystick interface with the input
-    // reports only, and the one with feature reports 8 and 32.
+    // reports only, and the one with feature reports 8 and 32. Where another board is
+    // listed before it, the search is told to pass over that one.
     void TakesTheInterfaceThatCarriesTheSettings()
     {
+        QFETCH(bool, otherBoardFirst);
         QFETCH(bool, joystickFirst);
         QFETCH(bool, descriptorsReadable);
         QFETCH(HidFailure, settingsRefused);
         QFETCH(int, taken);
 
         SimulatedHidPlatform platform;
+        if (otherBoardFirst)
+            platform.AddBoard(0x5E11);
         SimulatedDevice* joystick = joystickFirst ? &platform.AddOtherInterface(0x6C1B, 0x5E12) : nullptr;
         SimulatedDevice& settings = platform.AddBoard(0x5E12, 0x0307, {37, 2});
         if (!joystick)
@@ -68,7 +126,8 @@
         const std::vector<HidInterfaceInfo> listed = platform.EnumerateInterfaces();
 
         DeviceLink link;
-        QCOMPARE(FindTheHid(link, platform), taken >= 0 ? FlagTrue : FlagFalse);
+        const AcceptInterface accept = otherBoardFirst ? OnlyProduct(0x5E12) : AcceptInterface{};
+        QCOMPARE(FindTheHid(link, platform, accept), taken >= 0 ? FlagTrue : FlagFalse);
         QCOMPARE(link.BoardOpenFailure, settingsRefused);
         // Opened for the settings, and once more for input when taken.
         const std::string path = taken >= 0 ? listed[taken].Path : settings.Info.Path;
@@ -111,6 +170,12 @@
         QCOMPARE(link.BoardOpenFailure, reported);
         QCOMPARE(platform.OpenHandles(), 0);
 
+        // Not accepted, a board is not tried, and its earlier refusal is not reported again.
+        platform.OpenedPaths.clear();
+        QCOMPARE(FindTheHid(link, platform, OnlyProduct(0x5E12)), FlagFalse);
+        QCOMPARE(link.BoardOpenFailure, HidFailure::None);
+        QVERIFY(platform.OpenedPaths.empty());
+
         // Access granted, the next search takes the board and forgets the refusal.
         board.RefuseOpen = HidFailure::None;
         QCOMPARE(FindTheHid(link, platform), FlagTrue);
